A password file saved by an editor that puts a UTF-8 byte order mark at its start yields a password with three invisible extra bytes, so a correct password is refused without any hint. Such a mark should count neither as password nor towards the length limit. When a NUL byte is found in a file marked as UTF-16, the problem should name the encoding and advise saving as UTF-8.

ReadPasswordFile hands the first line to the caller as raw bytes, starting at the very first byte of the file. Some editors begin a UTF-8 file with the byte order mark EF BB BF, and readLine treats these bytes like any others. They end up in result.password, no problem is set, and the login then probably fails. The user sees the right text in the editor and has nothing to go by. Both the camera tab and the start-up code in main.cpp read password files through this function, so handling the mark here serves both.

A file saved as UTF-16 does get refused if its first line contains ASCII characters, because each of them brings a NUL byte. The message, however, only says that the file "holds a NUL byte in its first line". That is true, but it does not help someone who typed an ordinary word. The mark at the start, FF FE or FE FF, is enough to say what is really wrong. I prefer a clear refusal to converting the text: the function deals in bytes, and decoding would raise questions about line endings and length that a password file does not need.

For UTF-8, I could strip the mark from result.password after reading. The read size of kMaxPasswordBytes + 3 would then have to grow, because the mark would use up the room meant for the line ending and the extra byte. Peeking at the first three bytes and skipping them before readLine avoids that: the line starts after the mark, and the existing size remains right. A file shorter than three bytes simply does not match. A password that really starts with EF BB BF would lose those bytes, which I accept because they are invisible as text at the start of a file.

The UTF-16 test belongs inside the NUL branch. A password in a single-byte encoding may begin with FF FE and contain no NUL, and it has to stay usable. The test also has to run before fill('\0') and clear(), since the mark is gone after that. The password is still wiped and the result is still a problem; only the text differs for marked files.

With EF BB BF followed by "secret" and a newline, the caller gets nine bytes today and will get the six bytes of "secret". With FF FE followed by "abc" in little-endian UTF-16, the NUL message appears today, and the advice to save as UTF-8 will replace it. Tests should pin both cases, and also a marked password of exactly 4096 bytes, which should pass. Two more are worth having: a file with only the UTF-8 mark, which should yield no usable password, and an unmarked line with a NUL byte, which should keep its present message.

@@ -55,6 +55,12 @@
                 .arg(path);
         return result;
     }
+    // Some editors put a UTF-8 byte order mark at the start of a file. It is skipped before the line
+    // is read, so it is neither part of the password nor counted towards its length.
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr qint64 kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+    if (file.peek(kUtf8MarkBytes) == kUtf8Mark)
+        file.skip(kUtf8MarkBytes);
     // Room for the longest password and its line ending, and one byte more to tell a longer line by.
     result.password = file.readLine(kMaxPasswordBytes + 3);
     // The order matters: "abc\r\n" becomes "abc", while testing for '\r' first would leave it in
@@ -76,11 +82,21 @@
         return result;
     }
     if (result.password.contains('\0')) {
+        // In UTF-16 every ASCII character brings a NUL byte; the byte order mark tells such a file
+        // from one with a stray NUL. Asked only here, so that a password without a NUL byte may
+        // still begin with these two bytes, and before the wiping, which loses the mark.
+        const bool utf16 =
+            result.password.startsWith("\xFF\xFE") || result.password.startsWith("\xFE\xFF");
         result.password.fill('\0');
         result.password.clear();
-        result.problem = QCoreApplication::translate(
-                             "PasswordFile", "the password file %1 holds a NUL byte in its first line")
-                             .arg(path);
+        result.problem =
+            utf16
+                ? QCoreApplication::translate(
+                      "PasswordFile", "the password file %1 is saved as UTF-16; save it as UTF-8 instead")
+                      .arg(path)
+                : QCoreApplication::translate(
+                      "PasswordFile", "the password file %1 holds a NUL byte in its first line")
+                      .arg(path);
         return result;
     }
     // A blank first line ends here too, whatever follows it.
